`veloran-cli rotor --read` asks for the position right after the move is sent, so the report usually shows where the antenna was, not where it stops. That is little help for checking offsets before a pass. Add `--wait SECONDS`, a whole number from 5 to 600, which holds the report back until the rotator has come to rest or that time is up. If it was not seen to stop, give the last position known, say so on the same line and exit with 1. `--wait` without `--read` is a usage error. Without `--wait`, the command behaves as before.

With `--read`, the command calls `GetAzEl` once and prints `read back azimuth %.0f elevation %.0f`. The file's opening comment says the tool lets an operator check the wiring, the controller type and the offsets before a pass. A single reading taken this early shows that the controller answers, which covers the wiring and the type. It says little about offsets, because a rotator needs seconds, and sometimes more than a minute, to reach its target.

Take a rotator resting at azimuth 0 that turns at about 6 degrees per second and is sent to 90. Today the report is roughly `read back azimuth 0 elevation 0`, printed while the antenna is only starting to move. With `--wait 60`, the readings climb by about 6 degrees each second and reach 90 after about 15 seconds. Three further readings stay there, and the report is `read back azimuth 90 elevation 0`. With `--wait 10`, the time runs out near azimuth 60, so the line reads `read back azimuth 60 elevation 0 (not seen to stop)` and the status becomes 1.

The obvious alternative is to wait until the reading matches the angles that were sent. I decide against it. `SendAzEl` rounds and clamps the angles, and the translated GS-232 type sends a different azimuth from the one requested, so I would have to check in which frame its reading comes back. More importantly, a wrong offset or a mechanical stop is exactly what the operator wants to discover, and in that case the target is never reached. Waiting for the movement to stop works for those cases too and shows the angle at which the antenna really ends up. A plain fixed delay before the reading would be shorter to write, but it leaves the operator guessing how long is enough.

I define rest as three readings in a row, one second apart, that all lie within a degree of the reading where the still stretch began. Comparing with that starting reading, rather than with the previous one, matters for a slow rotator. At half a degree per second, neighbouring readings differ by less than a degree, yet after two seconds the total is a full degree and the count starts again. The azimuth difference goes through `std::remainder` with 360, so a reading that flickers between 359.8 and 0.1 counts as still. A rotator that takes more than three seconds to start moving would be taken for one at rest, and I accept that limit.

The first `GetAzEl` stays where it is and decides, as today, whether the controller can report at all. A controller that gives no position therefore fails at once with its present message and does not use up the wait. If a later reading fails, the count of still readings returns to zero and polling goes on, because one garbled reply during a long turn should not end the check. `GetAzEl` leaves both angles unchanged on failure, so the last good position remains available for the report. The wording "not seen to stop" is true both when the rotator is still turning and when the controller has gone quiet.

For timing I use `SerialTicks` and `MillisecondDelay` from the serial header. Both run on the clock that tests can replace, so a ten-minute limit need not take ten real minutes in a test. The limit is checked before each pause, so the command can overrun it by about one second plus the time of one reading.

The option goes through `WholeNumber`, which already refuses fractions and values out of range. The lower bound is 5 because three one-second pauses and their readings have to fit, and a limit of 1 or 2 could never confirm rest. I call it only when `--wait` is present, since the fallback is checked against the same bounds. Giving `--wait` without `--read` is refused, because there would be no report to hold back. Both checks come after those for the angles and before the port name is taken.

Tests should pin down a rotator that moves and then stops, one that is still turning at the limit with status 1, and a failed reading in the middle of a wait. They should also cover `--wait 4`, `--wait 601` and `--wait` without `--read` as usage errors. Finally, `--read` alone should still make one reading and print the same line as now.

@@ -1,6 +1,7 @@
 // `veloran-cli rotor`: points a rotator by hand through the program's own send
 // path, so that an operator can check the wiring, the controller type and the
-// offsets before a pass.
+// offsets before a pass. --read reports the position the controller gives; with
+// --wait SECONDS as well, the report waits until the rotator has come to rest.
 
 #include "rotor/rotor.h"
 
@@ -49,6 +50,39 @@
     return true;
 }
 
+// The limits of --wait in seconds; the shortest leaves room for kRestReadings readings.
+constexpr int kShortestWait = 5;
+constexpr int kLongestWait = 600;
+// This many readings in a row, a second apart, without a degree of movement count as rest.
+constexpr int kRestReadings = 3;
+
+// Polls the position once a second, starting from the reading already in *az and *el, until the
+// rotator rests or `seconds` have passed. True when it came to rest. *az and *el hold the last
+// good reading either way; a failed one only starts the count again.
+bool WaitForRest(int type, int fd, int seconds, double* az, double* el, bool debug) {
+    const unsigned long limit = 60UL * static_cast<unsigned long>(seconds);
+    const unsigned long start = SerialTicks();
+    // Where the still stretch began: comparing with the previous reading would miss a slow turn.
+    double restAz = *az;
+    double restEl = *el;
+    int still = 0;
+    while (still < kRestReadings) {
+        if (SerialTicks() - start >= limit) return false;
+        MillisecondDelay(1000.0);
+        if (!GetAzEl(type, fd, az, el, debug)) {
+            still = 0;
+        } else if (std::fabs(std::remainder(*az - restAz, 360.0)) < 1.0 &&
+                   std::fabs(*el - restEl) < 1.0) {
+            ++still;
+        } else {
+            restAz = *az;
+            restEl = *el;
+            still = 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunRotor(int argc, char** argv) {
@@ -73,6 +107,12 @@
     double elevation = 0.0;
     if (!PositionalNumber(args.positional[0], "AZ", &azimuth)) return kUsageError;
     if (!PositionalNumber(args.positional[1], "EL", &elevation)) return kUsageError;
+    int wait = 0;  // seconds; 0 reads the position once, straight after the move is sent
+    if (args.has("--wait")) {
+        if (!args.has("--read")) return Fail("--wait needs --read");
+        if (!WholeNumber(args, "--wait", kShortestWait, kShortestWait, kLongestWait, &wait))
+            return kUsageError;
+    }
     const bool debug = args.has("--debug");
     const std::string port = args.value("--port");
 
@@ -106,7 +146,10 @@
         double az = 0.0;
         double el = 0.0;
         if (GetAzEl(type, fd, &az, &el, debug)) {
-            std::printf("read back azimuth %.0f elevation %.0f\n", az, el);
+            const bool rested = wait == 0 || WaitForRest(type, fd, wait, &az, &el, debug);
+            std::printf("read back azimuth %.0f elevation %.0f%s\n", az, el,
+                        rested ? "" : " (not seen to stop)");
+            if (!rested) status = 1;
         } else {
             // The three types named here are the ones treated as able to answer, so their failure
             // is reported as silence and any other type's as inability to report. Either way the
